The placement settings tests do not show what happens when an object that already holds other values loads a group with missing keys. Add a case for such a reload: stored keys should be taken and missing ones should fall back to their defaults, so that stale operator values cannot survive unnoticed.

The slots here include missingGroupGivesDefaults, which ends by comparing theta with 3 * M_PI / 2, and loadSignalsOnlyEllipseChanges. The first probably loads into a freshly constructed object. That is weak evidence for the flag and the radius, because EllipsePosSettings starts with isAuto true and an erase radius of 120, which are also the load defaults. A load that left those two members alone when their keys are missing would give the same result on a new object.

The class documents that missing keys give the defaults, so the useful check starts from an object where every value differs from its default. I set the flag to false, the radius to 250 and the ellipse to (201.25, 120.25, 41.125, 33.0, 1.25), then load a group that holds just cy. A separate slot suits this better than more checks in missingGroupGivesDefaults, because the group exists here and is incomplete, and a failure then names the reload directly.

Storing cy as 99.5 matters. It differs from both the held 120.25 and the default 142.5, so the comparison tells a value read from the file apart from a kept one and from a fallback. With an empty group, a load that ignored the file and simply reset everything would pass as well. The expected outcome is isAuto true, radius 120, cx 185.0, cy 99.5, both axes 60.0 and theta 3 * M_PI / 2. If a missing eraseradius key kept the current value, the radius comparison would see 250 instead of 120 and fail, whereas a fresh object would show 120 either way.

One QSettings object is enough for both steps, since it returns a value it has just been given without a trip through the file. I leave change signals out, because loadSignalsOnlyEllipseChanges is by its name the place for them. Only the test class needs a new slot; the program's behaviour stays as documented.

@@ -40,6 +40,7 @@
     void initTestCase();
     void init();
     void missingGroupGivesDefaults();
+    void missingKeysReplaceEarlierValues();
     void loadSignalsOnlyEllipseChanges();
     void settersSignalOnceForARealChange_data();
     void settersSignalOnceForARealChange();
@@ -79,6 +80,26 @@
     const Ellipse *e = settings.ellipse();
     QCOMPARE(e->cx(), 185.0);
     QCOMPARE(e->cy(), 142.5);
+    QCOMPARE(e->axisA(), 60.0);
+    QCOMPARE(e->axisB(), 60.0);
+    QCOMPARE(e->theta(), 3 * M_PI / 2);
+}
+
+// Loading into an object in use: a missing key gives its default, not the value held before.
+void TestEllipsePosSettings::missingKeysReplaceEarlierValues()
+{
+    EllipsePosSettings settings;
+    settings.setIsAuto(false);
+    settings.setEraseRadius(250);
+    settings.ellipse()->set(201.25, 120.25, 41.125, 33.0, 1.25);
+    QSettings file(path(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("ellipsesettings/cy"), 99.5);
+    settings.loadFromConfig(file);
+    QVERIFY(settings.isAuto());
+    QCOMPARE(settings.eraseRadius(), 120u);
+    const Ellipse *e = settings.ellipse();
+    QCOMPARE(e->cx(), 185.0);
+    QCOMPARE(e->cy(), 99.5);
     QCOMPARE(e->axisA(), 60.0);
     QCOMPARE(e->axisB(), 60.0);
     QCOMPARE(e->theta(), 3 * M_PI / 2);
